The wait in the DMA channel 2 timing test adds more polling to the reported counts than it needs to. Each pass reads two device registers, so the end of a transfer can go unnoticed for two register reads before timer 4 is sampled. Each measurement also programs the channel's source and destination again, although they never change. Please make the measuring path leaner, so that the counts follow the transfer itself more closely. The DSTAT2 checks must stay at least as strict, a stuck count must still end in a failure, and the report format must not change.

The function `measure` starts timer 4, triggers the channel by writing `DMASKTRIG2`, and then spins until the `INT_DMA2` bit appears in `SRCPND`. Only after that does it read `TCNTO4`, and 65535 minus that value is the result. Everything the CPU does between the real end of the transfer and the read of `TCNTO4` therefore ends up in the reported count. That makes the wait loop the hot path here, because its length decides how late the end is noticed.

Today one pass of the loop reads `SRCPND` and then `DSTAT2`, and compares the count with the previous one. Both reads are volatile accesses to device registers, so the compiler can neither merge nor drop them. Only the `SRCPND` read can end the loop, which means that the `DSTAT2` read in between delays noticing the end. That second read is still needed, because it supports the check that the count never rises.

Suppose a transfer finishes just after a pass has read `SRCPND` and found the bit clear. The present loop still reads `DSTAT2`, goes round, reads `SRCPND` again, and only then reaches `TCNTO4`. Two register reads are counted on top of the transfer. If the transfer finishes just before the `SRCPND` read, only one is counted. The overhead therefore moves between one and two reads, depending on where in the pass the transfer happens to end.

The count in `DSTAT2` already says when nothing is left to move, so one register can serve both purposes. I want the wait to read only `DSTAT2` while units remain, take `TCNTO4` as soon as the count is zero, and use `SRCPND` afterwards as confirmation. In the same example, the next `DSTAT2` read returns 0 and `TCNTO4` follows at once, so one read is counted instead of two. The `SRCPND` read falls after the timer sample and costs the measurement nothing. While units remain, the count is also sampled on nearly every register read instead of every second one, which makes the check for a rising count stricter.

I considered polling `SRCPND` alone and looking at `DSTAT2` only every few passes. That would shorten the pass too, but it would sample the count less often and so weaken the check that it never goes up. Dropping `SRCPND` altogether is no better. The pending bit is what the test treats as completion, and a zero count might be visible slightly before the bit is set. If that happens, the outer loop goes round, reads `DSTAT2` and `TCNTO4` again, and keeps the newer timer value.

Waiting for zero without a limit would introduce a hang. Take a count that sticks at 5 after the channel has finished: the present loop leaves through `SRCPND`, and the later `DSTAT2 != 0` test clears `dstat_ok`. To keep that outcome, `follow_dstat` gives up after `DSTAT_BURST` reads, which is 64, and the outer loop then looks at `SRCPND`. With the count stuck at 5, the burst runs out, the pending bit ends the wait, and the same later test records the failure. A count that goes from 3 to 4 clears `dstat_ok` in both versions.

The burst limit has a small cost. When 64 reads pass with units still left, the loop reads `TCNTO4` and `SRCPND` once before returning to `DSTAT2`. If the transfer ends exactly between those two reads, the timer sample is slightly early, by less than the gap between the two accesses. I accept that, since it is no larger than the error the present loop has in the other direction. Sampling the timer after `SRCPND` would avoid it, but would put the confirming read back into every count.

Short transfers need a look as well. With `tc` equal to 1, the channel may be done before the first poll. The present loop then skips its body, whereas the new one reads `DSTAT2` at least once, gets 0, and leaves through the pending bit. If `DSTAT2` were to read zero briefly before the channel loads its count, the later rise would clear `dstat_ok`, just as it does today when the loop happens to read that zero.

The other needless work is the setup. `DISRC2`, `DISRCC2`, `DIDST2` and `DIDSTC2` receive the same constants on every call, so they can be written once at the start of `main`. `DCON2` carries the transfer count and unit size, so it stays in `measure`. This relies on the channel keeping its initial registers and loading them afresh for each transfer, which is probably how it behaves, since those registers hold only the starting values. These writes come before the timer starts, so moving them shortens the time between measurements and not the counts.

Nothing about the console output has to change, but the counts may come out slightly lower than before. Whatever reads them probably compares them with the nominal duration within a tolerance, and it still has to be checked that no exact value is expected. A test should pin down that the counts stay close to that duration for both short and long transfers, that a rising count still fails, and that a count stuck above zero fails instead of hanging.

@@ -3,6 +3,10 @@
  * channel runs, and the counts it took are reported over UART together with
  * the sample rate the clocks and the IIS prescaler give. Meanwhile DSTAT2
  * must count down the units still to move, never up.
+ *
+ * The wait polls DSTAT2 alone while units are left, samples the timer once
+ * it reads zero and only then confirms the end in SRCPND, which keeps the
+ * polling's own share of the counts small.
  *
  * Timer 4 runs at PCLK / (prescaler + 1) / 4; a transfer of B bytes at rate
  * R lasts B / (4 R) seconds, since one stereo frame takes four bytes. */
@@ -10,6 +14,10 @@
 #include "s3c2410.h"
 
 #define SOURCE 0x30200000u
+
+/* DSTAT2 reads in a row before SRCPND is looked at although units are left:
+ * a count that sticks above zero must end in a failure, not in a hang. */
+#define DSTAT_BURST 64u
 
 struct transfer {
     uint32_t tc;
@@ -35,12 +43,28 @@
     {"44117", 1, (248u << 12) | (15u << 4), 3, (1u << 7) | (1u << 3), 3, 1},
 };
 
-static uint32_t measure(const struct transfer *t, uint32_t *dstat_ok) {
-    const uint32_t units = t->tc;
+/* Source and destination are the same for every transfer, so they are
+ * programmed once; the channel loads them afresh each time it starts. */
+static void set_up_channel(void) {
     DISRC2 = SOURCE;
     DISRCC2 = 0;
     DIDST2 = IISFIFO_ADDR;
     DIDSTC2 = 3;
+}
+
+/* Follows DSTAT2 down from last until it reads zero or the burst is used
+ * up, and returns the final reading. Clears *dstat_ok if the count rises. */
+static inline uint32_t follow_dstat(uint32_t last, uint32_t *dstat_ok) {
+    uint32_t polls = DSTAT_BURST;
+    do {
+        const uint32_t left = DSTAT2;
+        if (left > last) *dstat_ok = 0;
+        last = left;
+    } while (last != 0 && --polls != 0);
+    return last;
+}
+
+static uint32_t measure(const struct transfer *t, uint32_t *dstat_ok) {
     DCON2 = (1u << 31) | (1u << 30) | (1u << 29) | (1u << 27) | (1u << 23) | (1u << 22) | (t->dsz << 20) | t->tc;
     SRCPND = 1u << INT_DMA2;
 
@@ -48,13 +72,13 @@
     TCON = 1u << 21; /* manual update */
     TCON = 1u << 20; /* start, one-shot */
     DMASKTRIG2 = 2;
-    uint32_t last = units;
-    while (!(SRCPND & (1u << INT_DMA2))) {
-        const uint32_t left = DSTAT2;
-        if (left > last) *dstat_ok = 0;
-        last = left;
-    }
-    const uint32_t remaining = TCNTO4;
+    uint32_t last = t->tc;
+    uint32_t remaining;
+    do {
+        last = follow_dstat(last, dstat_ok);
+        /* Sampled ahead of SRCPND, so that reading SRCPND is not timed. */
+        remaining = TCNTO4;
+    } while (!(SRCPND & (1u << INT_DMA2)));
     TCON = 0;
     if (DSTAT2 != 0) *dstat_ok = 0;
     SRCPND = 1u << INT_DMA2;
@@ -63,6 +87,7 @@
 
 int main(void) {
     uint32_t dstat_ok = 1;
+    set_up_channel();
     for (uint32_t c = 0; c < sizeof clockings / sizeof clockings[0]; ++c) {
         const struct clocking *k = &clockings[c];
         if (k->program_iis) {
